Placed work and completion estimates go wrong by rounding when a working day is not an exact float. With 7.4 free hours a day, 37 hours of work from day 0 should end on day 4, but `Schedule` ends it on day 5, while `WhenWouldItBeDone` says day 4. With 7.6 hours a day, both estimates put 76 hours one day late. Leftovers of under a millionth of an hour also keep a used-up day from counting as busy.

Differences of a few seconds should count as nothing when work is placed or estimated, so that `Schedule` and `WhenWouldItBeDone` agree and used-up days count as busy.

The problem is single-precision arithmetic carried across many days. `Schedule` keeps the work still to be placed in the float `h`, subtracts each day's free hours from it, and moves on to the next day whenever `h > f`. `WhenWouldItBeDone` goes the other way: it adds up free hours in a float `sum` and stops at `sum >= Hours`. `WhenWouldItBeDoneUnassigned` does the same over `BaseSchedule`. Each step rounds, and the comparisons treat any leftover, however small, as real time.

Take a person with 7.4 free hours on every day and 37 hours of work from day 0. The float nearest to 7.4 lies slightly above it, so five such days hold a little more than 37 hours and the work should end on day 4. In `Schedule`, however, the rounded subtractions drift upwards. When the loop reaches day 4, `h` is two float steps above the day's hours, so `h > f` holds. About 0.00000095 hours are carried over, and the answer becomes day 5.

`WhenWouldItBeDone` gets the same row right. Its float sum after five days rounds to exactly 37, so it returns 4. The two functions therefore disagree about the same person and the same work, although one is meant to predict the other. The spill also takes a sliver out of day 5, so a later 7.4-hour piece starting there no longer fits and spills over in turn.

The summing functions fail on other numbers. With 7.6 hours a day and 76 hours of work, the float sum after ten days is one step below 76, short by about 0.0000076 hours. `sum >= Hours` fails on day 9 and the result is day 10. If the horizon is exactly ten days long, the result is -1, which means the work never gets done. `WhenWouldItBeDoneUnassigned` contains the same loop, so a general schedule of 7.6 hours a day gives the same wrong answer.

There is a third symptom on the answer day. With 7.6 hours a day and 38 hours of work, `Schedule` does return day 4, but `rest` comes out at about 0.00000095 instead of 0. The day keeps its free-day bit, and because of `rest == 0` it is not counted as busy. The next placement can then take that sliver as a working day of its own and, with `storeFuture` on, record a future entry for it.

My first step is to carry the remaining hours in a `double`. The free hours are still stored as floats, but differences of floats of this size fit in a double without rounding, so the drift disappears. In the 37-hour example the remainder on day 4 is then one float step below the day's hours, and the work ends there.

A double alone is not enough, because the inputs are already rounded when they arrive. The float nearest to 7.6 lies slightly below it, so five of them add up to slightly less than 38 even in exact arithmetic. The remainder on day 4 would exceed the day by about 0.00000048 hours, and `h > f` would push the work to day 5, which is worse than today's answer. The comparison therefore also needs a tolerance.

I choose 1/1024 of an hour, about three and a half seconds. Nobody plans work that finely, and the value is well above the errors I have to absorb. For an amount between 4096 and 8192 hours, rounding to a float costs at most about 0.00024 hours. A tolerance relative to `Hours` would also work, but then the same leftover on the same day would count as free or not depending on the activity that left it. A fixed amount gives each day one rule.

In the placement loop, the work goes on to the next day only when it exceeds the day's hours by more than the tolerance. Otherwise it ends on this day, and the hours placed there are the smaller of `h` and `f`, so no piece exceeds what the day offers. `HoursLeft` decides what remains of the day and returns 0 when that is within the tolerance. The free hours, the cleared bit and the busy count then all follow from the same `rest`, and none of them can contradict another.

The branch for an imaginary person needs the same comparison, plus care with the activity's own hours on the first day. If `HoursOnDay` arrives one float step below a 7.4-hour day, the present subtraction leaves about 0.00000048 hours. The loop counts the day as busy again and places that sliver. With `HoursLeft` the day is full and is skipped. I apply it only when there are own hours on the first day, so a day whose planned hours are tiny but positive is handled as before.

For the two estimates I replace both loops with one helper, `DayHoursReached`, which runs the hours down in a double with the same comparison as `Schedule`. Keeping the sums and adding a tolerance to them would also repair the examples. Using the same subtraction has the advantage that, for a person whose hours are consumed, both functions do the same arithmetic on the same row and so reach the same day.

The helper has one trap. If `Hours` is itself below the tolerance, a plain check would accept the start day even when nothing is free on it. The present sum does not do that, since 0 is less than `Hours`. So the helper returns a day only when that day has hours above 0. A negative day, should a row ever hold one, still increases what is left, just as it lowers the sum today. The early returns for zero, negative or invalid arguments stay as they are.

The visible effects are limited. When the hours are whole or half numbers, the subtractions are already exact, and the answers, free hours and busy counts stay the same. In the rounding cases a completion day can move earlier, a day can become busy that was not, and the recorded pieces of an activity can add up to as much as 1/1024 of an hour less than requested. The scheduler passes its work to `Schedule` in chunks, so this can happen once per chunk, which is still only seconds. Monte-Carlo results may shift slightly where a draw lands that close to the end of a day.

Tests should use rows of 7.4 and 7.6 hours. From day 0, 37 hours at 7.4 should give day 4 from both `Schedule` and `WhenWouldItBeDone`, with nothing free on day 4 afterwards, one busy count there and day 5 untouched. At 7.6, 76 hours should give day 9 from both estimates, also with a horizon of exactly ten days. A tiny amount of work starting on a full day should still go to the next day with free hours. A case in whole hours that leaves part of a day free should confirm that real leftovers survive.

@@ -15,6 +15,32 @@
 namespace {
 
 constexpr int32_t kClean = std::numeric_limits<int32_t>::max();
+
+// Amounts of hours that differ by no more than this (about 3.5 seconds) count as equal. Hours are
+// 32-bit floats, so a week of 7.4-hour days is not exactly 37 hours; without a tolerance such a
+// difference would carry work over to another day or keep a used-up day open.
+constexpr double kHoursTolerance = 1.0 / 1024;
+
+// What Used hours leave of Free hours; 0 when no more than a rounding difference is left.
+inline double HoursLeft(double Free, double Used) {
+  const double left = Free - Used;
+  return left > kHoursTolerance ? left : 0.0;
+}
+
+// The first day from StartDay on by which the hours of Free, counted from StartDay, reach Hours
+// (above 0); -1 when the horizon ends first. It runs the hours down as Schedule does, so that both
+// come to the same day.
+inline int32_t DayHoursReached(std::span<const float> Free, int32_t StartDay, double Hours) {
+  const int32_t length = static_cast<int32_t>(Free.size());
+  double left = Hours;
+  for (int32_t d = std::max(StartDay, 0); d < length; ++d) {
+    const double f = Free[static_cast<size_t>(d)];
+    // Work is never done on a day without hours, however little of it there is.
+    if (f > 0 && left <= f + kHoursTolerance) return d;
+    left -= f;
+  }
+  return -1;
+}
 
 // The first day from Day on whose bit is set in Words (WordCount words); End when none is.
 inline int32_t NextSetDay(const uint64_t* Words, size_t WordCount, int32_t Day, int32_t End) {
@@ -168,7 +194,8 @@
   uint64_t* const freeDays = FreeDays_.data() + static_cast<size_t>(DevIndex) * FreeDayWords_;
   const int32_t devId = StoreFuture ? DevIdLookup[DevIndex]->GetPersonID() : 0;
   const size_t futureBefore = Future.size();
-  float h = Hours;
+  // The hours still to place; a double, so that taking off day after day adds no rounding.
+  double h = Hours;
   const int32_t first = std::max(StartDay, 0);
   // An imaginary person's day is not used up by other work, but this activity's own hours on its
   // first day are already taken (a normal person's free hours already show them).
@@ -205,7 +232,8 @@
         const float f = free[day];
         if (consumedLast < 0) consumedFirst = day;
         consumedLast = day;
-        if (h > f) {
+        // Work that exceeds the day's hours by no more than the tolerance is completed on it.
+        if (h > f + kHoursTolerance) {
           h -= f;
           if (storeFuture) AddFutureEntry(devId, ActId, StartDate + day, f);
           free[day] = 0;
@@ -213,13 +241,17 @@
           ++busy[day];
           continue;
         }
-        const float rest = f - h;
-        free[day] = rest;
-        if (storeFuture) AddFutureEntry(devId, ActId, StartDate + day, h);
-        if (!(rest > 0)) freeDays[w] &= ~(uint64_t{1} << (day & 63));
-        if (rest == 0) ++busy[day];
+        const float placed = static_cast<float>(std::min<double>(h, f));
+        // A rounding difference left of the day is no free time: the day is used up.
+        const double rest = HoursLeft(f, h);
+        free[day] = static_cast<float>(rest);
+        if (storeFuture) AddFutureEntry(devId, ActId, StartDate + day, placed);
+        if (!(rest > 0)) {
+          freeDays[w] &= ~(uint64_t{1} << (day & 63));
+          ++busy[day];
+        }
         answer = day;
-        placedOnAnswerDay = h;
+        placedOnAnswerDay = placed;
         d = day + 1;
         break;
       }
@@ -227,17 +259,20 @@
   } else {
     // An imaginary person's hours are never used up; every day it works counts as busy.
     for (d = NextSetDay(freeDays, words, d, length); d < length; d = NextSetDay(freeDays, words, d + 1, length)) {
-      const float f = d == first ? free[d] - ownOnFirstDay : free[d];
+      double f = free[d];
+      // A first day that the activity's own hours fill up to a rounding difference is full.
+      if (d == first && ownOnFirstDay > 0) f = HoursLeft(f, ownOnFirstDay);
       if (!(f > 0)) continue;
       ++busy[d];
-      if (h > f) {
+      if (h > f + kHoursTolerance) {
         h -= f;
-        if (storeFuture) AddFutureEntry(devId, ActId, StartDate + d, f);
+        if (storeFuture) AddFutureEntry(devId, ActId, StartDate + d, static_cast<float>(f));
         continue;
       }
-      if (storeFuture) AddFutureEntry(devId, ActId, StartDate + d, h);
+      const float placed = static_cast<float>(std::min(h, f));
+      if (storeFuture) AddFutureEntry(devId, ActId, StartDate + d, placed);
       answer = d;
-      placedOnAnswerDay = h;
+      placedOnAnswerDay = placed;
       ++d;
       break;
     }
@@ -265,24 +300,13 @@
 int32_t TDevSchedInstance::WhenWouldItBeDone(int32_t StartDay, int32_t DevIndex, float Hours) const {
   if (!(Hours > 0)) return StartDay;
   if (DevIndex < 0 || DevIndex >= DevCount) return -1;
-  const float* const free = DevAvailability_.data() + static_cast<size_t>(DevIndex) * static_cast<size_t>(ScheduleLength);
-  float sum = 0;
-  for (int32_t d = std::max(StartDay, 0); d < ScheduleLength; ++d) {
-    sum += free[d];
-    if (sum >= Hours) return d;
-  }
-  return -1;
+  return DayHoursReached(Row(DevAvailability_, DevIndex), StartDay, Hours);
 }
 
 int32_t TDevSchedInstance::WhenWouldItBeDoneUnassigned(float Hours, int32_t StartDay) const {
   if (Hours == 0) return StartDay;
   if (!(Hours > 0)) return -1;
-  float sum = 0;
-  for (int32_t d = std::max(StartDay, 0); d < ScheduleLength; ++d) {
-    sum += BaseSchedule[static_cast<size_t>(d)];
-    if (sum >= Hours) return d;
-  }
-  return -1;
+  return DayHoursReached(BaseSchedule, StartDay, Hours);
 }
 
 void TDevSchedInstance::AddFutureEntry(int32_t DevId, int32_t ActId, TDateTime Date, float Time) {
